The cue sheet tests leave parts of a disc-at-once sheet unchecked. Every position they expect lies within the first minute, so the minute byte is always zero. No test fixes the control bytes of a track that may be copied, or a pause other than 150 frames. Marks are tried only on a drive that supports indexing. Please cover a longer disc whose middle track has its own pause, copy permission and ISRC, and a marked track on a drive without indexing. The expected entries should also be easier to read, with the existing expectations unchanged in value.

The expected sheets are written as raw eight-byte lists, in which the last three bytes are minute, second and frame. In the two existing expectations the minute is zero in every entry that carries a time, because the longest of those discs ends at frame 1800, which is 24 seconds. A drive that always wrote zero into the minute byte, or let the seconds run past 59, would pass both.

The copy bit has a similar gap. The short-track test computes its control byte with `IsCopyProhibited() ? 0x01 : 0x21`, and a new track starts out copy-prohibited, so in practice probably only 0x01 is ever compared. The 0x21 branch states what is intended but does not exercise it. The same holds for the ISRC entries, whose first byte is the track's control byte plus 2.

Marks are the third gap. `IndexingDrive` always switches indexing on, so the tests say which indexes such a drive gets but not that another drive gets none. The comment above the class already says that indexes above 1 need indexing switched on. A test should hold the program to that statement.

I want one disc that covers the first two gaps together. It has three audio tracks of 60010, 500 and 400 sectors. The middle one has a pause of 225 frames, may be copied and carries an ISRC. The outer two are set to copy-prohibited explicitly, so that their 0x01 does not rest on a default.

The positions follow the arithmetic that the two-track expectation already uses. Track 2 begins at 150 + 60010 = 60160, which is 802 seconds and 10 frames, or 13:22:10. Its index 1 comes 225 frames later, at 60385, or 13:25:10. Track 3 begins at 60885 (13:31:60), has its index 1 at 61035 (13:33:60), and the lead-out falls at 61435 (13:39:10). The minute of 13 is also useful because the file compares plain binary numbers. A packed-decimal minute would be 0x13, which is 19, and the comparison would fail.

The pause of 225 separates a position taken from the track from one that assumes the usual 150 frames. With 150, index 1 of track 2 would come at 60310, or 13:24:10, instead of 13:25:10, and everything after it would shift too. I assert `GetPauseBeforeTrack()` first, so that a pause the track did not accept shows up as a setup problem and not as a puzzling difference between sheets.

I put the copy permission on the middle track on purpose. Its two cue entries must begin with 0x21 and its two ISRC entries with 0x23, while its neighbours stay at 0x01. That shows the byte is chosen per track and not once for the disc. The lead-in and lead-out entries are expected with 0x01 as in the existing sheets, and with a prohibited track at each end the test makes no new claim about how those two bytes are chosen.

For the drive without indexing I prefer to let the constructor of `IndexingDrive` take the setting as an argument. A plain `CMMCDrive` would be shorter, but then the test would rest on that drive's initial feature values, and disc-at-once would not be enabled in the same way. With the argument, the two mark tests differ in the one feature that matters. I give the argument no default, so each test states which drive it means, and the existing one passes `true`.

The content for that case carries the same four marks, 75, 299, 300 and 400, but it is 1000 sectors long instead of 100. In the short-track test, marks 300 and 400 are dropped because that track ends at 300 blocks. On a 1000-sector track all four lie inside, so their absence can only come from the drive. The expected sheet is lead-in, index 0 at 0:00, index 1 at 2:00 and lead-out at frame 1150, which is 15:25.

More raw lists would make the file harder to check by eye, since the two zero bytes in the middle hide where the time starts. I therefore introduce `Cue`, which takes control, track, index and the three time parts, with `kLeadIn` and `LeadOut` for the two ends. I considered a helper that converts a frame number into minute, second and frame, but it would repeat the arithmetic under test and could share its mistake. The times stay worked out by hand, with the frame numbers in a comment.

Moving the existing expectations to these helpers must not change a byte. For example, `{c2, 2, 0, 0, 0, 0, 15, 25}` becomes `Cue(c2, 2, 0, 0, 15, 25)`, and `Cue` fills bytes 3 and 4 with zero and puts the minute 0 in byte 5. The lead-out `{0x01, 0xAA, 0x01, 0x01, 0, 0, 24, 0}` becomes `LeadOut(0, 24, 0)`, which gives the same eight bytes. The marks at 3:00 and 5:74 keep their values too.

The introductory comment speaks of "the second test", which stops being accurate once tests are placed around it, so it has to describe the mark tests by what they use. It can also say that the time parts are plain binary numbers. What still has to be confirmed by running the tests is that the drive honours the 0x21 control byte and the indexing setting as the present formula and comment say. If either fails, I would examine the sheet builder before touching the expectation.

@@ -13,14 +13,15 @@
 
 // Builds cue sheets for small discs and compares each eight-byte entry with one worked out by
 // hand. Sheet has the drive fill a buffer through DAOPrepareTOC and cuts the returned length into
-// entries, while Text makes the entries that carry characters. The second test needs a drive with
-// indexing switched on and a content with fixed marks, so that indexes above 1 appear. An entry
-// ends in minute, second and frame, 75 frames to the second.
+// entries, while Text makes the entries that carry characters and Cue those of a track's indexes.
+// Indexes above 1 need a drive with indexing switched on and a content with fixed marks, so the
+// tests about marks use IndexingDrive and MarkedAudio. An entry ends in minute, second and frame,
+// 75 frames to the second, each a plain binary number.
 class IndexingDrive : public CMMCDrive {
 public:
-    IndexingDrive() {
+    explicit IndexingDrive(bool indexing) {
         fCanWriteDAO = true;
-        fDAOFeatures.audioIndexing = true;
+        fDAOFeatures.audioIndexing = indexing;
     }
 };
 
@@ -54,6 +55,17 @@
     return entry;
 }
 
+Entry Cue(UInt8 control, UInt8 track, UInt8 index, UInt8 minute, UInt8 second, UInt8 frame) {
+    return Entry{control, track, index, 0, 0, minute, second, frame};
+}
+
+// The entries before and after those of the tracks.
+const Entry kLeadIn{0x01, 0x00, 0x00, 0x01, 0, 0, 0, 0};
+
+Entry LeadOut(UInt8 minute, UInt8 second, UInt8 frame) {
+    return Entry{0x01, 0xAA, 0x01, 0x01, 0, minute, second, frame};
+}
+
 TEST(CueSheetTest, ATwoTrackDiscWithCatalogueAndISRCGivesTheEntriesInOrder) {
     TestDisc disc;
     CCDDATrack* first = disc.AddAudio(1000);
@@ -76,14 +88,44 @@
     std::vector<Entry> expected = {
         Text(0x02, 0, "0123456"),
         Text(0x02, 0, "789012"),
-        {0x01, 0x00, 0x00, 0x01, 0, 0, 0, 0},
-        {c1, 1, 0, 0, 0, 0, 0, 0},
-        {c1, 1, 1, 0, 0, 0, 2, 0},
+        kLeadIn,
+        Cue(c1, 1, 0, 0, 0, 0),
+        Cue(c1, 1, 1, 0, 2, 0),
         Text(UInt8(c2 + 2), 2, "USABC1"),
         Text(UInt8(c2 + 2), 2, "234567"),
-        {c2, 2, 0, 0, 0, 0, 15, 25},
-        {c2, 2, 1, 0, 0, 0, 17, 25},
-        {0x01, 0xAA, 0x01, 0x01, 0, 0, 24, 0},
+        Cue(c2, 2, 0, 0, 15, 25),
+        Cue(c2, 2, 1, 0, 17, 25),
+        LeadOut(0, 24, 0),
+    };
+    EXPECT_EQ(Sheet(drive, disc), expected);
+}
+
+TEST(CueSheetTest, AMiddleTrackKeepsItsOwnPauseCopyBitAndISRCPastTheFirstMinute) {
+    TestDisc disc;
+    CCDDATrack* first = disc.AddAudio(60010);
+    CCDDATrack* middle = disc.AddAudio(500);
+    CCDDATrack* last = disc.AddAudio(400);
+    first->SplitPauses(150, 0);
+    middle->SplitPauses(225, 0);
+    last->SplitPauses(150, 0);
+    first->SetCopyProhibited(true);
+    middle->SetCopyProhibited(false);
+    last->SetCopyProhibited(true);
+    const unsigned char isrc[] = "\x0C" "USABC1234567";
+    middle->SetISRC(isrc);
+    ASSERT_EQ(middle->GetPauseBeforeTrack(), 225);
+
+    CMMCDrive drive;
+    // Track 2 begins at frame 150 + 60010 = 60160 (13:22:10), its index 1 at 60385 (13:25:10);
+    // track 3 begins at 60885 (13:31:60), its index 1 at 61035 (13:33:60), and the lead-out at
+    // 61435 (13:39:10).
+    std::vector<Entry> expected = {
+        kLeadIn,
+        Cue(0x01, 1, 0, 0, 0, 0),    Cue(0x01, 1, 1, 0, 2, 0),
+        Text(0x23, 2, "USABC1"),     Text(0x23, 2, "234567"),
+        Cue(0x21, 2, 0, 13, 22, 10), Cue(0x21, 2, 1, 13, 25, 10),
+        Cue(0x01, 3, 0, 13, 31, 60), Cue(0x01, 3, 1, 13, 33, 60),
+        LeadOut(13, 39, 10),
     };
     EXPECT_EQ(Sheet(drive, disc), expected);
 }
@@ -94,16 +136,30 @@
     disc.AddTrack(track, 32000);
     track->SplitPauses(150, 0);
     UInt8 c = UInt8(track->IsCopyProhibited() ? 0x01 : 0x21);
-    IndexingDrive drive;
+    IndexingDrive drive(true);
     std::vector<Entry> sheet = Sheet(drive, disc);
     // Mark 299 falls at frame 150 + 299 = 449, which is 5:74; mark 300 would meet the lead-out at
     // 450 (6:00) and is dropped.
     std::vector<Entry> expected = {
-        {0x01, 0x00, 0x00, 0x01, 0, 0, 0, 0}, {c, 1, 0, 0, 0, 0, 0, 0},
-        {c, 1, 1, 0, 0, 0, 2, 0},             {c, 1, 2, 0, 0, 0, 3, 0},
-        {c, 1, 3, 0, 0, 0, 5, 74},            {0x01, 0xAA, 0x01, 0x01, 0, 0, 6, 0},
+        kLeadIn,                 Cue(c, 1, 0, 0, 0, 0),
+        Cue(c, 1, 1, 0, 2, 0),   Cue(c, 1, 2, 0, 3, 0),
+        Cue(c, 1, 3, 0, 5, 74),  LeadOut(0, 6, 0),
     };
     EXPECT_EQ(sheet, expected);
 }
 
+TEST(CueSheetTest, ADriveWithoutIndexingGetsNoIndexAboveOne) {
+    TestDisc disc;
+    auto* track = new CCDDATrack(new MarkedAudio(1000, {75, 299, 300, 400}));
+    disc.AddTrack(track, 32000);
+    track->SplitPauses(150, 0);
+    track->SetCopyProhibited(true);
+    IndexingDrive drive(false);
+    // Every mark lies inside the track, which ends at frame 150 + 1000 = 1150 (15:25).
+    std::vector<Entry> expected = {
+        kLeadIn, Cue(0x01, 1, 0, 0, 0, 0), Cue(0x01, 1, 1, 0, 2, 0), LeadOut(0, 15, 25),
+    };
+    EXPECT_EQ(Sheet(drive, disc), expected);
+}
+
 } // namespace
